The transfer page test covers tasks that are waiting, running, cancelled or successfully completed, but no transfer that goes wrong. Cover a failed completion and a refusal with an error text, and also progress or status that arrives after the task has ended. Each should bring the user back to the editor page with nothing left pending, and a refusal should show its text exactly once.

transferPagePerEvent drives a task through a list of event strings and then checks the label, the progress bar and the page index. The only outcome events it understands are "canceled", which calls onCanceled, and the fallback else, which calls onComplete(true). A bad ending therefore cannot be expressed in a row. The test also ends by comparing answers.boxTexts with an empty list, so a row that rightly shows a message would fail there.

The fallback makes this gap easy to miss. Given "start", "error:Device is busy", "failed", the present loop matches neither of the last two strings and calls onComplete(true) for both, so a row meant as a refusal would run as a success. With the new branches, the same list calls onError("Device is busy") and then onComplete(false). That matches how the worker reports a failure, as an error followed by a failed completion, and the task acts on the first ending only.

I prefer two more event strings to a separate failure test, because the existing columns already describe what matters: label, maximum, value and page. I also avoid a column for the expected messages, since every existing row would then have to carry an empty list. The expected texts are already in the events, so filtering the events for "error:" gives them. Rows without an error still require zero boxes, so the check is as strict for them as it is today. For a refusal I compare the number of boxes exactly and the start of the text, because how the page lays out the rest of the message is not this test's concern.

The expected values follow from the task's own slots. A failed completion writes neither the label nor the bar, so "start", "progress:40", "failed" on a download ends with "Downloading lists. Transfering...", maximum 100, value 40 and page 1. An error does not clear the label either, so a send refused straight after its start keeps "Sending lists. Transfering..." with maximum and value both 0. A cancel does empty the label, and that makes it a good base for late events: a following "progress:40" and "status:Reading services" must leave the label empty and the bar at 0. The same two events after an error must leave the transfer label in place, since progress and status are ignored once the task has ended.

Returning to page 1 is only half of a clean ending, because a task still held as pending would probably block the next transfer. I therefore also check pendingTask in every row that expects page 1, which includes the existing cancelled and completed rows. Rows that expect page 2 leave that question alone, since their task is still under way. The order of the branches does not matter, because "error:" and "failed" overlap with none of the other event names.

@@ -651,6 +651,21 @@
         // A completed send keeps the transfer label and the full bar but returns to page 1.
         QTest::newRow("send completed") << "send" << QStringList{"start", "progress:100", "complete"}
                                         << QStringLiteral("Sending lists. Transfering...") << 100 << 100 << 1;
+        // A failed completion leaves the label and the bar as they were and returns to page 1 too.
+        QTest::newRow("download failed") << "download" << QStringList{"start", "progress:40", "failed"}
+                                         << QStringLiteral("Downloading lists. Transfering...") << 100 << 40 << 1;
+        QTest::newRow("send failed") << "send" << QStringList{"start", "progress:70", "failed"}
+                                     << QStringLiteral("Sending lists. Transfering...") << 100 << 70 << 1;
+        // An error ends the task; the failed completion that follows it adds nothing.
+        QTest::newRow("send refused") << "send" << QStringList{"start", "error:Device is busy", "failed"}
+                                      << QStringLiteral("Sending lists. Transfering...") << 0 << 0 << 1;
+        // Progress and status that arrive after the ending change neither the label nor the bar.
+        QTest::newRow("late events after an error")
+            << "download" << QStringList{"start", "error:Device is busy", "progress:40", "status:Reading services"}
+            << QStringLiteral("Downloading lists. Transfering...") << 0 << 0 << 1;
+        QTest::newRow("late events after a cancel")
+            << "download" << QStringList{"start", "cancel", "canceled", "progress:40", "status:Reading services"}
+            << QString() << 0 << 0 << 1;
     }
     void transferPagePerEvent()
     {
@@ -679,6 +694,10 @@
                 task->onStatus(event.mid(7));
             else if (event == QLatin1String("cancel"))
                 task->onCancel();
+            else if (event.startsWith(QLatin1String("error:")))
+                task->onError(event.mid(6));
+            else if (event == QLatin1String("failed"))
+                task->onComplete(false);
             else if (event == QLatin1String("canceled"))
                 task->onCanceled();
             else
@@ -689,7 +708,14 @@
         QCOMPARE(module->dataTransferProgressBar->maximum(), maximum);
         QCOMPARE(module->dataTransferProgressBar->value(), value);
         QCOMPARE(module->stackedWidget->currentIndex(), page);
-        QCOMPARE(answers.boxTexts, QStringList());
+        // Back on the editor page the task has ended, so none may be left pending.
+        if (page == 1)
+            QVERIFY(!module->pendingTask());
+        // Each error event shows its text in one box; no other event opens one.
+        const QStringList errors = events.filter(QStringLiteral("error:"));
+        QCOMPARE(answers.boxTexts.size(), errors.size());
+        for (int i = 0; i < errors.size(); ++i)
+            QVERIFY2(answers.boxTexts.at(i).startsWith(errors.at(i).mid(6)), qPrintable(answers.boxTexts.at(i)));
     }
 
     // Print: the dialog offers "selection" for two or more rows chosen in the table, not for one row,
